In the allocation counter, counting a request is a separate statement from making it. With glibc, aligned_alloc, memalign and posix_memalign each repeat the same pair of count and __libc_memalign call. Without glibc, the count is repeated in the two throwing helpers and in the four nothrow forms of operator new, and the null check with std::bad_alloc is written twice. An aligned or operator new path that forgets its count would silently report too few allocations. Please remove this duplication. Counts, returned blocks, sizes, alignments and failure behaviour must stay exactly as they are.

The purpose of this code is that one heap request raises the counter by exactly one. In the aligned C functions and in the operator new family, that rule is kept by hand: a body calls countOne() and then, as a separate step, calls the allocator. Nothing connects the two steps. If one of these bodies loses its countOne() line, it still compiles and still returns good memory, and the only symptom is a number that is too small.

The glibc branch shows the repetition in its aligned functions. aligned_alloc and memalign have identical bodies, a countOne() followed by __libc_memalign(align, size). posix_memalign opens with the same two steps and differs only in what it does with the result: it returns ENOMEM for a null pointer and otherwise stores the pointer through result. So there are three copies of one operation, and only the last has anything of its own to say.

The branch for other C libraries is more uneven. rawAlloc and rawAlignedAlloc allocate without counting, and newImpl and newAlignedImpl add the count together with the throw. The four nothrow operators cannot use those two helpers because they must not throw, so each of them calls countOne() itself and then goes to the raw function. The count therefore lives in six places in this branch, and the null check that ends in std::bad_alloc lives in two.

The cause is that the helpers are divided along the wrong line. Counting is common to all eight operator new forms, while throwing belongs to only four of them, yet newImpl and newAlignedImpl bundle the two. I want counting to sit with the allocation, and throwing to be a small step on top. So countedAlloc and countedAlignedAlloc replace the raw pair, and orThrow takes a pointer, throws std::bad_alloc if it is null and returns it otherwise.

With that division each operator reads as a statement of its contract. A throwing form is orThrow around a counted allocation, and a nothrow form is the counted allocation alone. No uncounted helper remains for a new operator form to call by mistake, which is the real gain over merely having fewer lines. countedAlignedAlloc also takes std::align_val_t directly, so the conversion to size_t happens once instead of in newAlignedImpl and again in both aligned nothrow operators.

For glibc I add one static function, countedMemalign, next to the __libc_ declarations, and the three aligned functions call it. The alternative is to let aligned_alloc and posix_memalign call memalign, which already counts. I prefer the helper because memalign is itself one of the public symbols being replaced, and a call from one replacement to another leaves the reader to work out whether a request is counted twice. malloc, at the edge of this code, pairs its count with a different allocator function, so I leave it alone; a wrapper used once would remove no duplication.

Another tempting route is to define fewer operators and rely on the standard library, whose default array and nothrow forms forward to the plain ones. That would save more lines, but the nothrow forms would then probably reach their null result by catching an exception, and the count would depend on how the library binds those calls on each platform. Today every form is replaced explicitly and its count can be read in place. I keep all eight definitions, so the set of replaced functions does not move.

Take operator new(0) in the branch without glibc. Today newImpl counts one, rawAlloc asks std::malloc for 1 byte, and the pointer is returned if it is not null. With the new helpers, countedAlloc counts one and asks std::malloc for the same 1 byte, and orThrow passes the pointer through. For an aligned nothrow request of 100 bytes at alignment 64, the present code counts one and rounds the size up to 128 before calling std::aligned_alloc. countedAlignedAlloc does the same, and a request of 0 bytes at that alignment still becomes 64 bytes.

Failure needs the same care. At present the counter goes up before the allocator is called, so a request that returns null has already been counted. I keep that order inside the counted helpers, which means a failed throwing form still counts once and then throws std::bad_alloc, and a failed nothrow form counts once and returns null. If posix_memalign gets null from __libc_memalign, it still counts one, returns ENOMEM and leaves *result untouched. Counting only successes would be a different definition of the number, and it does not belong in this cleanup.

Linkage deserves a moment. countedMemalign sits inside the extern "C" block because the __libc_ declarations and their users are there, but static gives it internal linkage, so the executable exports no additional symbol. The helpers of the other branch stay in the anonymous namespace where the old ones were. The signatures of the replaced functions do not change, and neither does noexcept on the nothrow forms, so the callers of the allocation functions have nothing to adapt.

The observable value is heapAllocations(), which the benchmarks and the layout unit tests use, so a shifted count would show up there as a false change in allocation behaviour. A test should pin the difference around one call: read the counter, make a single request, read it again and expect exactly one more. The cases worth covering are aligned_alloc, memalign and posix_memalign with glibc, and all eight operator new forms elsewhere. Such a test should hold the result in a way the compiler cannot optimise away.

The two branches are never compiled together, so a build with glibc says nothing about the operator new part. That part has to be compiled with a different C library before I trust it, and a failure case there, such as an absurdly large request, should confirm that the throwing form throws and the nothrow form returns null. The existing comment about aligned_alloc wanting a multiple of the alignment remains true, and it moves along with the rounding it explains.

@@ -56,6 +56,12 @@
 void *__libc_memalign(size_t align, size_t size);
 void __libc_free(void *ptr);
 
+// The aligned entry points below differ only in how they report the result.
+static void *countedMemalign(size_t align, size_t size) {
+  countOne();
+  return __libc_memalign(align, size);
+}
+
 void *malloc(size_t size) {
   countOne();
   return __libc_malloc(size);
@@ -69,16 +75,13 @@
   return __libc_realloc(ptr, size);
 }
 void *aligned_alloc(size_t align, size_t size) {
-  countOne();
-  return __libc_memalign(align, size);
+  return countedMemalign(align, size);
 }
 void *memalign(size_t align, size_t size) {
-  countOne();
-  return __libc_memalign(align, size);
+  return countedMemalign(align, size);
 }
 int posix_memalign(void **result, size_t align, size_t size) {
-  countOne();
-  void *p = __libc_memalign(align, size);
+  void *p = countedMemalign(align, size);
   if (!p)
     return ENOMEM;
   *result = p;
@@ -90,53 +93,49 @@
 #else
 // No way to reach the C allocator underneath: count operator new alone.
 namespace {
-void *rawAlloc(size_t size) { return std::malloc(size ? size : 1); }
-void *rawAlignedAlloc(size_t size, size_t align) {
+// Every operator new allocates through one of these two, which count the
+// request whether or not it succeeds.
+void *countedAlloc(size_t size) {
+  countOne();
+  return std::malloc(size ? size : 1);
+}
+void *countedAlignedAlloc(size_t size, std::align_val_t alignment) {
+  countOne();
+  const size_t align = static_cast<size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   size = (size + align - 1) / align * align;
   return std::aligned_alloc(align, size ? size : align);
 }
 
-void *newImpl(size_t size) {
-  countOne();
-  if (void *p = rawAlloc(size))
-    return p;
-  throw std::bad_alloc();
-}
-
-void *newAlignedImpl(size_t size, std::align_val_t align) {
-  countOne();
-  if (void *p = rawAlignedAlloc(size, static_cast<size_t>(align)))
-    return p;
-  throw std::bad_alloc();
+// The throwing forms report a failed allocation by exception.
+void *orThrow(void *p) {
+  if (!p)
+    throw std::bad_alloc();
+  return p;
 }
 } // namespace
 
-void *operator new(size_t size) { return newImpl(size); }
-void *operator new[](size_t size) { return newImpl(size); }
+void *operator new(size_t size) { return orThrow(countedAlloc(size)); }
+void *operator new[](size_t size) { return orThrow(countedAlloc(size)); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  countOne();
-  return rawAlloc(size);
+  return countedAlloc(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-  countOne();
-  return rawAlloc(size);
+  return countedAlloc(size);
 }
 void *operator new(size_t size, std::align_val_t align) {
-  return newAlignedImpl(size, align);
+  return orThrow(countedAlignedAlloc(size, align));
 }
 void *operator new[](size_t size, std::align_val_t align) {
-  return newAlignedImpl(size, align);
+  return orThrow(countedAlignedAlloc(size, align));
 }
 void *operator new(size_t size, std::align_val_t align,
                    const std::nothrow_t &) noexcept {
-  countOne();
-  return rawAlignedAlloc(size, static_cast<size_t>(align));
+  return countedAlignedAlloc(size, align);
 }
 void *operator new[](size_t size, std::align_val_t align,
                      const std::nothrow_t &) noexcept {
-  countOne();
-  return rawAlignedAlloc(size, static_cast<size_t>(align));
+  return countedAlignedAlloc(size, align);
 }
 
 void operator delete(void *p) noexcept { std::free(p); }
